The width of each column is set separately from its header text, so a long header can be cut off in a narrow column, and hovering over it shows nothing. Hovering over a non-empty column header should show its full text, so that users can tell which field they are looking at without widening the column.

headerData answers Qt::DisplayRole and returns an invalid QVariant for any other role. A view asks the model for a header's tooltip through the same function with Qt::ToolTipRole, so today it gets nothing to show. The main form and the picker pass headers and pixel widths to setHeaders as two separate lists, so nothing ties a width to the length of its header text. When the text does not fit, the view probably elides it. Cells already offer a tooltip when their text spans several lines, so the header is the part of the grid without that help.

I want to answer Qt::ToolTipRole in headerData itself, because header(section) already supplies the text. Offering the tooltip only when the text is really cut would need the font and the scaled width, and those belong to the view. The model therefore offers the text for any non-empty header, and a tooltip that repeats a fully visible header does little harm.

Take a column whose header is "Place of deposit". Under the present lines, Qt::DisplayRole gives "Place of deposit" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines both roles give "Place of deposit". For a column with an empty header, Qt::DisplayRole still gives the empty string, while Qt::ToolTipRole stays invalid, so the view has no blank tooltip to pop up. The vertical header needs no tooltip: section 0 still gives 1 for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole.

Since the orientation now decides which roles are answered, I test it first and check the role inside each branch. Roles such as Qt::DecorationRole must keep returning an invalid QVariant in both orientations. A test should pin down the tooltip of a named column, the missing tooltip of an unnamed one, the unchanged display texts, and a row header without a tooltip. The comment at the top of the file describes the tooltip of a cell, so it should mention the header's as well.

@@ -3,7 +3,7 @@
  * pixel width for each column, as a Qt table model. setRows replaces all cells inside a model
  * reset; setHeaders announces new headers and widths through headerDataChanged and
  * columnWidthsChanged; data shows a multi-line cell on one line and offers its full text as a
- * tooltip.
+ * tooltip; headerData offers the text of a column header as a tooltip, too.
  */
 #include "stringgridmodel.h"
 
@@ -52,12 +52,18 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        const QString text = header(section);
+        if (role == Qt::DisplayRole)
+            return text;
+        // A column can be narrower than its header text: the tooltip gives the whole text. An
+        // empty header has no tooltip.
+        if (role == Qt::ToolTipRole && !text.isEmpty())
+            return text;
         return {};
-    if (orientation == Qt::Horizontal)
-        return header(section);
-    // Rows are numbered from 1 in the vertical header.
-    return section + 1;
+    }
+    // Rows are numbered from 1 in the vertical header; the numbers have no tooltip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 void StringGridModel::setHeaders(const QStringList &headers, const QList<int> &widths)
